Setting up a suite server goes wrong when it is interrupted or when two programs do it at once. If a statement fails while a database is given its rights, the earlier statements stay in force and the bare server message does not say which part failed. If another program has just created a login, that login is left as the other program made it. Rights on a database should be applied completely or not at all, programs doing this work should wait for one another for a limited time, passwords should be generated only once the server is reached, and a refused statement should be reported with what it was for.

The work in question is done by ensureLogins, mendRefusedLogins and grantSuiteRights. Each opens an administrator connection and sends a series of statements through exec, and each statement commits by itself. Nothing ties the statements together, and nothing keeps a second process from doing the same work at the same moment. Both gaps have visible consequences.

The first is in grantSuiteRights. It chains kOwnershipSql, kGrantSql, kDalvoPasswordSql and kServerFunctionsSql with &&. When the third is refused, the first two are already committed, so the database ends in a state that is neither the old one nor the intended one. The caller gets false and the server's own sentence, with no hint of which of the four was running.

A concrete input is a database that already has a plain function public.set_dalvo_password(text) returning an integer. It probably passes refuseForeignCode, which looks for event triggers and SECURITY DEFINER routines, and then makes kDalvoPasswordSql fail because a function's return type cannot be replaced. Today the objects have changed owner by then and the grants are in force. With a transaction around the steps, the tables keep their former owner and the message starts with "The database incident1 is left as it was. Cannot make the routine set_dalvo_password:", followed by the server's words.

PostgreSQL runs all of this inside a transaction: DO blocks, ALTER ... OWNER, GRANT, ALTER DEFAULT PRIVILEGES and CREATE FUNCTION. So a small Transaction class that rolls back in its destructor unless commit was called is enough. It must be declared after the Conn, so that it is destroyed while the connection is still open. The error text is copied out before the rollback runs, so the rollback cannot overwrite it.

The second gap is in the login loop of ensureLogins. When CREATE ROLE fails, the code asks again whether the role exists and, if it does, goes on to the next login. The comment promises to bring the role in line, but no statement does so. Take QELMS with exists false: another process creates qelms in between, CREATE ROLE is refused, nowExists becomes true, and the loop continues. The role keeps whatever attributes and password the other process gave it. The new setUpLogin goes on to an ALTER ROLE with the same attributes and the same PASSWORD clause that the CREATE would have carried.

That repair alone would still leave the processes colliding. Two sessions that alter the same role, or grant it the same membership, can fail with "tuple concurrently updated", which no existence check catches. An advisory lock fits better, because the server arbitrates it, it works from any machine that administers the server, and it disappears with the session if the process dies. A lock file would cover one machine only, and a table lock would need an object the maintenance database does not have.

I take the lock at session level with pg_advisory_lock rather than at transaction level, because ensureLogins and mendRefusedLogins have to hold it across several commits. In mendRefusedLogins this is essential: checkLogin opens a separate session, which sees the new password only after the ALTER ROLE has been committed. checkLogin does not ask for the lock itself, so it cannot wait on us.

It is tempting to make ensureLogins one transaction as well, but that would do harm. A newly generated password is kept on our side before the role receives it, and the next run no longer lists that login in generated. If a failure at the fourth login rolled back the ALTER ROLE of the first, the kept password and the server's would differ, and the next ensureLogins would not correct it. So the login statements keep committing one by one, under the lock, and a comment says why.

For the same reason suitePasswords moves behind the connection and the lock in both functions. Today passwords may be generated even though connectAdmin fails right afterwards, and the knowledge that they are new is lost with that call. Two processes could probably also each generate a set, depending on how the credential code guards its file. Read under the lock, the second process finds what the first one kept. The visible effect is that an unreachable server is now reported before any password problem and no longer causes passwords to be generated.

An endless wait would be a poor trade, since a suspended process could hold the lock indefinitely. PostgreSQL applies lock_timeout to advisory locks, so takeTurn sets it to two minutes for that one statement and resets it afterwards. The reset matters, because the ownership step may legitimately wait for a table that is in use, and I do not want to put a limit on that. A timeout arrives as SQLSTATE 55P03, so exec gains an optional output for the state, and the user reads that another program is still busy instead of a cancelled statement.

Advisory locks belong to one database. The two login functions both connect to postgres and therefore exclude each other, while rights on two different databases can still be set in parallel. The key has to stay the same in every build, and it still has to be checked that no other part of the suite uses that number. The transaction asks for READ COMMITTED explicitly, so the statements after the wait see what the previous holder committed even if the server has a stricter default.

There is a cost: the table locks of the ownership step now last until the grants are done instead of ending with their own DO block. That is a handful of catalogue statements longer, which I accept for a state that is never half finished. Older builds do not take the lock, so the fallback after a failed CREATE ROLE stays useful, and the creation of corvane_owner now also tolerates unique_violation, which two simultaneous CREATE ROLE statements can raise instead of duplicate_object.

For the messages, a Step pairs each SQL text with its purpose, and runSteps reports "Cannot" plus the purpose plus the server's text. The texts for a login that cannot be set up and for foreign code stay as they are. mendRefusedLogins names the login when its ALTER ROLE is refused. A failed COMMIT passes on the plain server message, because after a lost connection nobody can claim that the database is unchanged. The signatures stay as they are, so the administration tool and the restore hook call these functions exactly as before.

Tests should pin down the planted function: grantSuiteRights returns false, the table owners are unchanged, and it succeeds once the function is dropped. A second test should run ensureLogins from two threads and expect both to succeed with all four logins usable. A third should run grantSuiteRights twice on one database and expect the second call to succeed as well, since the lock must be gone with the first connection.

@@ -26,11 +26,15 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
-bool exec(PGconn* conn, const QByteArray& sql, QString* error) {
+// `state` receives the SQLSTATE of a failure.
+bool exec(PGconn* conn, const QByteArray& sql, QString* error, QByteArray* state = nullptr) {
     PGresult* res = PQexec(conn, sql.constData());
     const auto status = PQresultStatus(res);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok) setError(error, pqError(conn));
+    if (!ok) {
+        setError(error, pqError(conn));
+        if (state) *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    }
     PQclear(res);
     return ok;
 }
@@ -45,6 +49,70 @@
     PQsetNoticeProcessor(
         conn.get(), [](void*, const char*) {}, nullptr);
     return conn;
+}
+
+// The lock under which the processes that set up logins or rights take turns, one per
+// database. Every build has to use the same key.
+const char* const kTurnSql = "SELECT pg_catalog.pg_advisory_lock(7340112)";
+
+// Waits until no other process sets up logins or rights through this database. The turn
+// lasts as long as the connection, over any number of transactions.
+bool takeTurn(PGconn* conn, QString* error) {
+    // The limit is for this wait only: the statements that follow may wait for a table in use.
+    if (!exec(conn, "SET lock_timeout = '2min'", error)) return false;
+    QString why;
+    QByteArray state;
+    if (!exec(conn, kTurnSql, &why, &state)) {
+        if (state == "55P03") // lock_not_available
+            why = QStringLiteral("Another program is still setting up the logins or rights on this "
+                                 "server. Please try again later.");
+        setError(error, why);
+        return false;
+    }
+    return exec(conn, "RESET lock_timeout", error);
+}
+
+// Statements that count together: what is not committed when the object goes is rolled back.
+class Transaction {
+public:
+    explicit Transaction(PGconn* conn) : m_conn(conn) {}
+    ~Transaction() {
+        if (m_open) exec(m_conn, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Each statement sees what others committed before it, whatever the server's default is.
+    bool begin(QString* error) {
+        m_open = exec(m_conn, "BEGIN ISOLATION LEVEL READ COMMITTED", error);
+        return m_open;
+    }
+    bool commit(QString* error) {
+        m_open = false;
+        return exec(m_conn, "COMMIT", error);
+    }
+
+private:
+    PGconn* m_conn;
+    bool m_open = false;
+};
+
+// One part of a set-up; the purpose completes "Cannot ..." when the server refuses it.
+struct Step {
+    const char* purpose;
+    const char* sql;
+};
+
+// Runs the steps in their order up to the first one refused.
+bool runSteps(PGconn* conn, const QList<Step>& steps, QString* error) {
+    for (const Step& step : steps) {
+        QString why;
+        if (!exec(conn, step.sql, &why)) {
+            setError(error, QStringLiteral("Cannot %1: %2").arg(QString::fromUtf8(step.purpose), why));
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray ident(const QString& name) {
@@ -84,6 +152,33 @@
         setError(error, pqError(conn));
     PQclear(res);
     return ok;
+}
+
+// Creates the login's role, or gives an existing one its attributes. The password is set on
+// a role that was missing, and on an existing one when `renew` asks for it.
+bool setUpLogin(PGconn* conn, const QString& login, const QString& password, bool renew, QString* error) {
+    const QString role = roleName(login);
+    bool exists = false;
+    if (!roleExists(conn, role, &exists, error)) return false;
+    const QByteArray attributes = login == QLatin1String("VESAPP")
+                                      ? "LOGIN NOSUPERUSER CREATEDB NOCREATEROLE INHERIT"
+                                      : "LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE INHERIT";
+    QByteArray definition = ident(role) + ' ' + attributes;
+    if (!exists || renew) {
+        const QByteArray verifier = verifierLiteral(conn, role, password, error);
+        if (verifier.isEmpty()) return false;
+        definition += " PASSWORD " + verifier;
+    }
+    QString why;
+    if (!exists) {
+        if (exec(conn, "CREATE ROLE " + definition, &why)) return true;
+        // A program that takes no turns may have created it a moment ago: the role is then
+        // brought in line below, password included.
+        if (!roleExists(conn, role, &exists, nullptr)) exists = false;
+    }
+    if (exists && exec(conn, "ALTER ROLE " + definition, &why)) return true;
+    setError(error, QStringLiteral("Cannot set up the login %1: %2").arg(login, why));
+    return false;
 }
 
 // Rights the application logins hold on every schema of a suite database.
@@ -117,6 +212,17 @@
 $grants$;
 )SQL";
 
+// The owner role. Two sessions that create it at once may meet in the index of the role
+// names, which is a unique_violation.
+const char* const kOwnerRoleSql = R"SQL(
+DO $r$
+BEGIN
+    CREATE ROLE corvane_owner NOLOGIN;
+EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;
+END
+$r$;
+)SQL";
+
 // Hands the suite's own objects (not those of extensions) to the owner role, so that
 // the administration tool can change the schema without being a superuser.
 const char* const kOwnershipSql = R"SQL(
@@ -267,58 +373,44 @@
 }
 
 bool ensureLogins(const server::AdminServer& server, QString* error) {
+    Conn conn = connectAdmin(server, QStringLiteral("postgres"), error);
+    if (!conn) return false;
+    PGconn* c = conn.get();
+    // The passwords are asked for in this process's turn, and only from a server that answers:
+    // which of them are new is told once.
+    if (!takeTurn(c, error)) return false;
     QMap<QString, QString> passwords;
     QStringList generated;
     if (!server.suitePasswords(&passwords, &generated, error)) return false;
+    // No transaction around the whole: a new password is kept already, so the role that took
+    // it must not lose it again when a later login fails.
+    if (!runSteps(c, {Step{"make the role that owns the suite's objects", kOwnerRoleSql}}, error))
+        return false;
+    for (const QString& login : loginNames()) {
+        if (!setUpLogin(c, login, passwords.value(login), generated.contains(login), error)) return false;
+    }
+    // The console lists and ends other programs' sessions and owns the incident databases,
+    // so that it renames, drops and dumps them without being a superuser.
+    QList<Step> steps = {Step{"give the login VESAPP its memberships",
+                              "GRANT corvane_owner, pg_signal_backend, pg_read_all_stats TO vesapp"}};
+    // A shared server's other databases are not the suite's to take. The suite's own server's
+    // maintenance database, which the program logins reach too, ends no session for them either.
+    if (server.endpoint().local) {
+        steps << Step{"pass the databases to the login VESAPP", kDatabaseOwnerSql}
+              << Step{"set who may end sessions", kServerFunctionsSql};
+    }
+    return runSteps(c, steps, error);
+}
+
+bool mendRefusedLogins(const server::AdminServer& server, QStringList* mended, QString* error) {
     Conn conn = connectAdmin(server, QStringLiteral("postgres"), error);
     if (!conn) return false;
-    PGconn* c = conn.get();
-    if (!exec(c,
-              "DO $r$ BEGIN CREATE ROLE corvane_owner NOLOGIN; "
-              "EXCEPTION WHEN duplicate_object THEN NULL; END $r$",
-              error))
-        return false;
-    for (const QString& login : loginNames()) {
-        bool exists = false;
-        const QString role = roleName(login);
-        if (!roleExists(c, role, &exists, error)) return false;
-        const QByteArray attributes = login == QLatin1String("VESAPP")
-                                          ? "LOGIN NOSUPERUSER CREATEDB NOCREATEROLE INHERIT"
-                                          : "LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE INHERIT";
-        QByteArray sql;
-        if (!exists || generated.contains(login)) {
-            const QByteArray verifier = verifierLiteral(c, role, passwords.value(login), error);
-            if (verifier.isEmpty()) return false;
-            sql = (exists ? "ALTER ROLE " : "CREATE ROLE ") + ident(role) + ' ' + attributes + " PASSWORD " +
-                  verifier;
-        } else {
-            sql = "ALTER ROLE " + ident(role) + ' ' + attributes;
-        }
-        QString why;
-        if (!exec(c, sql, &why)) {
-            // Another process created it a moment ago: bring it in line instead.
-            bool nowExists = false;
-            if (exists || !roleExists(c, role, &nowExists, error) || !nowExists) {
-                setError(error, QStringLiteral("Cannot set up the login %1: %2").arg(login, why));
-                return false;
-            }
-        }
-    }
-    // The console lists and ends other programs' sessions and owns the incident databases,
-    // so that it renames, drops and dumps them without being a superuser.
-    if (!exec(c, "GRANT corvane_owner, pg_signal_backend, pg_read_all_stats TO vesapp", error)) return false;
-    // A shared server's other databases are not the suite's to take. The suite's own server's
-    // maintenance database, which the program logins reach too, ends no session for them either.
-    return !server.endpoint().local ||
-           (exec(c, kDatabaseOwnerSql, error) && exec(c, kServerFunctionsSql, error));
-}
-
-bool mendRefusedLogins(const server::AdminServer& server, QStringList* mended, QString* error) {
+    // Each password counts at once, without a transaction: checkLogin tries it in a session
+    // of its own.
+    if (!takeTurn(conn.get(), error)) return false;
     QMap<QString, QString> passwords;
     QStringList generated;
     if (!server.suitePasswords(&passwords, &generated, error)) return false;
-    Conn conn = connectAdmin(server, QStringLiteral("postgres"), error);
-    if (!conn) return false;
     for (const QString& login : loginNames()) {
         const QString role = roleName(login);
         QString answer;
@@ -326,9 +418,13 @@
             server::LoginCheck::Refused)
             continue;
         const QByteArray verifier = verifierLiteral(conn.get(), role, passwords.value(login), error);
-        if (verifier.isEmpty() ||
-            !exec(conn.get(), "ALTER ROLE " + ident(role) + " PASSWORD " + verifier, error))
+        if (verifier.isEmpty()) return false;
+        QString why;
+        if (!exec(conn.get(), "ALTER ROLE " + ident(role) + " PASSWORD " + verifier, &why)) {
+            setError(error,
+                     QStringLiteral("Cannot give the login %1 the password kept for it: %2").arg(login, why));
             return false;
+        }
         if (server::checkLogin(server.endpoint(), {role, passwords.value(login)}, &answer) ==
             server::LoginCheck::Refused) {
             // Its password is not what stops it (the server's access rules, say).
@@ -346,9 +442,23 @@
     if (!conn) return false;
     PGconn* c = conn.get();
     // Names resolve to the server's own functions and operators only, never to the database's.
-    return exec(c, "SET search_path = pg_catalog, pg_temp", error) && refuseForeignCode(c, database, error) &&
-           exec(c, kOwnershipSql, error) && exec(c, kGrantSql, error) && exec(c, kDalvoPasswordSql, error) &&
-           exec(c, kServerFunctionsSql, error);
+    if (!exec(c, "SET search_path = pg_catalog, pg_temp", error) || !takeTurn(c, error)) return false;
+    // All or nothing: a database never stays with its objects handed over and the logins'
+    // rights missing.
+    Transaction transaction(c);
+    if (!transaction.begin(error) || !refuseForeignCode(c, database, error)) return false;
+    const QList<Step> steps = {
+        Step{"hand the objects to the owner role", kOwnershipSql},
+        Step{"grant the logins their rights", kGrantSql},
+        Step{"make the routine set_dalvo_password", kDalvoPasswordSql},
+        Step{"set who may end sessions", kServerFunctionsSql},
+    };
+    QString why;
+    if (!runSteps(c, steps, &why)) {
+        setError(error, QStringLiteral("The database %1 is left as it was. %2").arg(database, why));
+        return false;
+    }
+    return transaction.commit(error);
 }
 
 server::RestoreRules restoreRules(const server::LocalServer& admin, const server::Login& login) {
